The damage helper tests can pass without testing what they claim. The seek into frame 0 of a file with a cut seek table checks only the return code, never the audio that follows. Most overwritten-field cases accept any outcome, so a misplaced overwrite, an unreadable starting file or a refusal without an error code goes unnoticed. Please make these tests verify the blocks after that seek, that both helpers really alter the file, that an overwrite touches just its field, that the starting files decode exactly, and that the error code agrees with whether a decoder came back.

These tests exist to show that damaged files never make the decoder fault, and that settled outcomes are checked exactly. The first half is handled by running the code. The second half is weaker than it looks, because several steps discard the information that would show a wrong result. I want to tighten those steps without changing what the program is expected to do.

The clearest gap is the seek in the cut seek table test. It expects `seek(5)` to return 0 and then immediately seeks to `2 * file.blocks_per_frame + 1`. Nothing is pulled between the two calls, so the position that the first seek reached is never observed. A decoder that returned 0 and stayed at the end of the stream, or went to block 0, would pass.

The input makes the right answer easy to state. The files come from `table_pcm(2, 16, layout, 8)`, so a block is 4 bytes, and block 5 starts at byte 20 of the PCM. Under the present lines the test sees only the 0 from `seek(5)`. Under the new lines it pulls 700 blocks and compares the resulting 2800 bytes with bytes 20 to 2819 of the input. A seek that landed on block 0 would deliver bytes 0 to 2799 instead, and `first_difference` would almost certainly report an early index rather than -1.

I keep that pull to 700 blocks on purpose. The shortest frames that `layout_for` gives are 3000 blocks long, so 700 blocks from block 5 stay inside frame 0, whose seek entry survives the cut. Reading across the frame boundary after a seek would also test how the decoder continues without table entries, which is a different question. The seek beyond the table keeps its loose treatment, because its result is not settled: it may fail or come out silent.

The same test has a second blind spot. If `cut_seek_table` returned its input untouched, the decode from the start would still match and the seek into frame 0 would still succeed. The test would then describe a shortened table that does not exist. One comparison of the cut bytes with the original bytes closes this, and I make it an assertion because the rest of the loop body means little if nothing was cut.

The overwritten fields have a similar problem. The only direct check on `overwrite_field` writes 2000 over a compression level that is already 2000 and expects unchanged bytes. A helper that does nothing satisfies that check. In the table of cases, a value of 99 accepts any outcome, so a case such as `FormatFlags` set to 0xFFFF in a 3850 file passes wherever those bytes land, or if they land nowhere at all.

I therefore build the expected bytes independently in the test: a copy of the file in which only the located field holds the value, least significant byte first. For the `FormatFlags` case every byte of the located field must become 0xFF and everything else must stay as written. Today an overwrite that hits a neighbouring field is accepted for that case. With the comparison, `first_difference` gives the index of the first wrong byte. Since the check sits in the loop, it applies to every row of the table.

That comparison trusts `locate_field`, so the location needs its own evidence. The present test fixes the offset of `TotalFrames` in both layouts, but a wrong offset for another field could still agree with itself in the new comparison. The input already tells us what many fields must contain, so I read the located bytes back and compare them with the version, level, channel count, sample rate, frame count and final frame length. For the 3990 file, the `Version` field must hold the bytes 0x96 and 0x0F, which read as 3990. Blocks per frame and bits per sample are checked on the 3990 file only; `BlocksPerFrame` is expected to throw for the old layout.

I prefer this to a longer list of hard-coded offsets. Offsets would repeat the layout in a second place and say little to a reader, whereas the stored values come from the same PCM and layout that produced the file. I leave out fields whose contents depend on choices of the writer, such as the stored WAV header length, because the test has no independent source for them. The existing offset checks stay, as they pin the absolute position that the values alone do not.

The cases also need a control. If the writer produced files that the decoder refuses even before they are damaged, every row with 99 would pass without decoding a block, and so could a row that expects a refusal. Before the loop I decode an undamaged 3990 file and an undamaged 3850 file, and require an open error of 0, no codes and PCM identical to the input. These are the only two versions that the rows need.

The last gap is the agreement between the error and the decoder. The loop currently skips any case without a decoder, even if `f.error` is 0, and it does not object when a decoder arrives together with an error. The interface of `open_decoder` documents 0, 1002, -1 or the decoder's refusal code, so a null decoder should carry a nonzero error and a returned decoder should carry 0. I infer the second half from that description; it is probably how the factory behaves for every row, since a refusal code makes no sense beside a usable decoder.

With this rule, 99 still means that opening and refusing are both fine, but a contradictory result is not. For the `FormatFlags` case, a null decoder with error 0 passes silently today and fails under the new check, while a null decoder with 1002 passes both times. The comment on `open_error` has to say this more precisely. I considered replacing 99 with an optional value, but that would rewrite the whole table without making any case stricter.

Some things should remain as they are. The guard on `block_align` still skips sizes that cannot sensibly be pulled, and the codes returned while reading damaged audio stay unchecked because they are not settled. What matters is that a failure points to its cause, so the byte comparison comes before the open: if the helper damaged the wrong place, that shows up first, and the decoder's reaction can be read in that light.

@@ -32,6 +32,23 @@
     return write_file(table_pcm(2, 16, layout, 8), options);
 }
 
+// The value a field holds in the file as written. Header fields are little-endian.
+uint32_t stored_value(const WrittenFile& file, HeaderField field) {
+    const auto at = locate_field(file, field);
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < at.width; ++i) value |= uint32_t(file.bytes[size_t(at.offset) + i]) << (8 * i);
+    return value;
+}
+
+// The bytes an overwrite must produce: the file with this one field replaced and nothing else
+// touched. Built without overwrite_field, so that helper can be checked against it.
+std::vector<uint8_t> bytes_with(const WrittenFile& file, HeaderField field, uint32_t value) {
+    std::vector<uint8_t> bytes = file.bytes;
+    const auto at = locate_field(file, field);
+    for (uint32_t i = 0; i < at.width; ++i) bytes[size_t(at.offset) + i] = uint8_t(value >> (8 * i));
+    return bytes;
+}
+
 TEST(DamageHelpers, CutSeekTableStillDecodesFromTheStart) {
     for (int32_t version : {3990, 3940, 3850}) {
         SCOPED_TRACE(version);
@@ -39,6 +56,8 @@
         // check of this test relies on.
         const WrittenFile file = small_file(version, 0x10);
         const std::vector<uint8_t> cut = cut_seek_table(file, 1);
+        // An untouched file would pass everything below.
+        ASSERT_TRUE(cut != file.bytes);
         OpenFile f = open_file(cut);
         ASSERT_NE(f.decoder, nullptr);
         Decoded decoded;
@@ -47,9 +66,17 @@
         pull(*f.decoder, f.block_align, file.blocks_per_frame, decoded);
         EXPECT_TRUE(decoded.codes.empty());
         EXPECT_EQ(first_difference(decoded.pcm, file.pcm.bytes), -1);
-        // A seek into frame 0 still has its entry; one beyond the table may
-        // fail or come out silent, but must not fault.
+        // A seek into frame 0 still has its entry, so it must deliver the input from that block
+        // on. The 700 blocks stay within frame 0, whose entry is the one that is left.
         EXPECT_EQ(f.decoder->seek(5), 0);
+        Decoded from_block_5;
+        pull(*f.decoder, f.block_align, 256, from_block_5, 700);
+        EXPECT_TRUE(from_block_5.codes.empty());
+        const size_t align = size_t(f.block_align);
+        const auto first = file.pcm.bytes.begin() + long(5 * align);
+        const std::vector<uint8_t> expected(first, first + long(700 * align));
+        EXPECT_EQ(first_difference(from_block_5.pcm, expected), -1);
+        // A seek beyond the table may fail or come out silent, but must not fault.
         (void)f.decoder->seek(2 * file.blocks_per_frame + 1);
         // What comes out now depends on how the seek beyond the table ended, so it goes into a
         // fresh Decoded and is left unchecked.
@@ -68,6 +95,21 @@
     const WrittenFile old = small_file(3850);
     EXPECT_EQ(locate_field(old, HeaderField::TotalFrames).offset, old.stream_offset + 24);
     EXPECT_THROW(locate_field(old, HeaderField::BlocksPerFrame), FixtureError);
+    // Each field whose value is known from the input must hold that value where it is located; a
+    // misplaced field would otherwise go unnoticed in the cases that accept any outcome.
+    for (int32_t version : {3990, 3850}) {
+        SCOPED_TRACE(version);
+        const WrittenFile& file = version == 3990 ? current : old;
+        const TestLayout layout = layout_for(version, 2000);
+        EXPECT_EQ(stored_value(file, HeaderField::Version), uint32_t(version));
+        EXPECT_EQ(stored_value(file, HeaderField::CompressionLevel), 2000u);
+        EXPECT_EQ(stored_value(file, HeaderField::Channels), uint32_t(file.pcm.channels));
+        EXPECT_EQ(stored_value(file, HeaderField::SampleRate), uint32_t(file.pcm.sample_rate));
+        EXPECT_EQ(stored_value(file, HeaderField::TotalFrames), uint32_t(layout.frames));
+        EXPECT_EQ(stored_value(file, HeaderField::FinalFrameBlocks), uint32_t(layout.last_frame_blocks));
+    }
+    EXPECT_EQ(stored_value(current, HeaderField::BlocksPerFrame), uint32_t(current.blocks_per_frame));
+    EXPECT_EQ(stored_value(current, HeaderField::BitsPerSample), uint32_t(current.pcm.bits_per_sample));
     // Overwriting with the value already there changes nothing.
     EXPECT_EQ(overwrite_field(old, HeaderField::CompressionLevel, 2000), old.bytes);
 }
@@ -76,7 +118,9 @@
     int32_t version;
     HeaderField field;
     uint32_t value;
-    int32_t open_error;  // expected, or 99 when any outcome is acceptable
+    // Expected, or 99 when opening and refusing are both acceptable. Even then the error must
+    // agree with whether there is a decoder.
+    int32_t open_error;
 };
 
 TEST(DamageHelpers, OverwrittenHeaderFieldsNeverFault) {
@@ -113,18 +157,35 @@
         {3990, HeaderField::TerminatingBytes, 0x7FFFFFFF, 99},
         {3850, HeaderField::FormatFlags, 0xFFFF, 99},
     };
+    // Most cases accept a refusal, so the files must be sound before they are damaged: otherwise
+    // those cases could pass without decoding anything.
+    for (int32_t version : {3990, 3850}) {
+        SCOPED_TRACE(version);
+        const WrittenFile file = small_file(version);
+        const Decoded whole = decode_all(file.bytes);
+        EXPECT_EQ(whole.open_error, 0);
+        EXPECT_TRUE(whole.codes.empty());
+        EXPECT_EQ(first_difference(whole.pcm, file.pcm.bytes), -1);
+    }
     // Each case writes its own file, so just one field is damaged at a time.
     for (const FieldCase& c : cases) {
         SCOPED_TRACE("version " + std::to_string(c.version) + " field " + std::to_string(int(c.field)) + " = " +
                      std::to_string(c.value));
         const WrittenFile file = small_file(c.version);
         const std::vector<uint8_t> bytes = overwrite_field(file, c.field, c.value);
+        // The damage must be the one the case names, in that field and nowhere else.
+        EXPECT_EQ(first_difference(bytes, bytes_with(file, c.field, c.value)), -1);
         OpenFile f = open_file(bytes);
         if (c.open_error != 99) {
             EXPECT_EQ(f.error, c.open_error);
         }
-        // A refused open ends the case here; with 99 that is as acceptable as a successful one.
-        if (!f.decoder) continue;
+        // A refused open ends the case here; with 99 that is as acceptable as a successful one,
+        // as long as it comes with an error.
+        if (!f.decoder) {
+            EXPECT_NE(f.error, 0);
+            continue;
+        }
+        EXPECT_EQ(f.error, 0);
         // The alignment may follow from damaged fields. With 16-bit samples, 7 channels would give
         // 14 and go on, while 65535 would give 131070 and stop here.
         if (f.block_align <= 0 || f.block_align > 64) continue;  // nothing sensible to pull into
